find_directory always answers a request for the desktop with "Desktop" below the home folder. A user whose XDG user-dirs.dirs names another desktop folder, for example a translated one, gets a folder that the session does not show, and with `create` set, a stray one. Both desktop constants should follow that setting, keep today's answer when it names no usable folder, and stay sandbox-safe against absolute paths.

find_directory builds each answer by joining a NativeFolders member and the fixed text of the matching row. For B_DESKTOP_DIRECTORY the row holds `home` and "/Desktop", so the result depends only on where the home folder is. On a Linux desktop, however, the folder that the session shows is set by XDG_DESKTOP_DIR in user-dirs.dirs, which lies in the XDG config folder. Translated systems routinely set it to another name. The program then works in the wrong folder, and since create_directory runs on the joined path when `create` is set, it can also leave an unwanted "Desktop" in the home folder.

The table cannot express this, because a row's text is fixed at compile time while the setting belongs to the user. I therefore keep the rows as the default and let a small helper replace `native` for B_DESKTOP_DIRECTORY and B_USER_DESKTOP_DIRECTORY before the `create` step, so that the folder made is the folder chosen. The helper takes the NativeFolders value that the call already holds. PathMap.h describes `settings` as the XDG config folder, so the file is found there, and a sandbox reads its own copy. Asking the environment for XDG_DESKTOP_DIR would be shorter, but the setting is kept in the file and is not normally exported.

Take `home` as "/home/user" and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today B_DESKTOP_DIRECTORY gives `native` the value "/home/user/Desktop"; with the change it becomes "/home/user/Schreibtisch". With no such file, the stream fails to open, the helper returns an empty string and `native` stays "/home/user/Desktop". The file is read anew at each desktop request, so a changed setting takes effect at the next call.

The format has a few details to respect. A backslash escapes the next character, so an escaped quote must not end the value. Trailing slashes are dropped, which also turns "$HOME/", the usual way to switch a folder off, into "$HOME"; that matches neither accepted form, so the default stands. Because the file follows shell syntax, the last usable line wins. An absolute value such as "/srv/desk" is taken as it is outside a sandbox. Inside one it is ignored, since PathMap.h promises that every mapped folder then lies inside the root.

A test can write user-dirs.dirs into the settings folder of a ScopedStorageSandbox and check both constants with a "$HOME/" value, an escaped character, a switched-off desktop and an absolute path, which must fall back. It should also check that `create` makes the chosen folder and no "Desktop" beside it. One point still has to be checked: map_path probably goes on mapping a literal "/boot/home/Desktop" below the home folder, so code that spells out that path would not follow the setting.

@@ -4,7 +4,38 @@
 #include <Path.h>
 #include <PathMap.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The desktop folder that the user's XDG file user-dirs.dirs names, or "" when it names none that
+// can be used: "$HOME/" alone stands for a folder that is switched off, and an absolute path
+// would lead out of a sandbox.
+std::string chosen_desktop(const platform::NativeFolders& folders) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string home = "$HOME/";
+  std::ifstream file(folders.settings + "/user-dirs.dirs");
+  std::string desktop;
+  std::string line;
+  // The file follows shell syntax, so the last usable line wins.
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash escapes the character after it, a quote too.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value.compare(0, home.size(), home) == 0) {
+      desktop = folders.home + value.substr(home.size() - 1);
+    } else if (value.compare(0, 1, "/") == 0 && platform::storage_sandbox().empty()) {
+      desktop = value;
+    }
+  }
+  return desktop;
+}
 
 // The table stores no path itself: each row names a string member of NativeFolders by pointer, and
 // find_directory applies that pointer to the value platform::native_folders() gives at the time of
@@ -17,7 +48,8 @@
   const char* below;
 };
 
-// One row per folder a program may ask for.
+// One row per folder a program may ask for. The two desktop rows are defaults: they hold when
+// chosen_desktop gives nothing.
 const Folder kFolders[] = {
     {B_DESKTOP_DIRECTORY, &platform::NativeFolders::home, "/Desktop"},
     {B_TRASH_DIRECTORY, &platform::NativeFolders::trash, ""},
@@ -57,6 +89,10 @@
     // The member pointer is applied before the addition. With apps at "/opt/x",
     // B_BEOS_BIN_DIRECTORY gives "/opt/x" + "/beos/bin" = "/opt/x/beos/bin".
     std::string native = folders.*folder.base + folder.below;
+    if (which == B_DESKTOP_DIRECTORY || which == B_USER_DESKTOP_DIRECTORY) {
+      std::string chosen = chosen_desktop(folders);
+      if (!chosen.empty()) native = chosen;
+    }
     if (create) {
       status_t status = create_directory(native.c_str(), 0755);
       if (status != B_OK) return status;
